With several MCP servers configured, the /mcp listing ends on whatever tool row comes last, so seeing whether any server failed means reading back through all the tool rows. When more than one server is listed, end the listing with a row of totals: how many servers are in each state, how many tools the ready ones offer, and how many tools were left out, if any.

mcpListing builds a flat vector of rows, a server followed by its tools and its skipped tools, and then joins them with line feeds, passing each through term::Shorten when width is positive. Nothing is pushed after the last server, so the text ends with that server's own row or with one of its tool rows. The transcript sticks to its newest rows while the user follows it. With a few servers that each offer a dozen tools, what stays on screen is therefore the tail of the last server, and a failed server further up can scroll out of view.

That is why I want the totals at the end rather than in the opening row, which is the first thing to scroll away. Sorting failed servers last would also bring them into view, but it would change the order the rows have today and still give no overall count. The totals row only adds to the end, and the rows before it stay as they are. I compute it in a helper of its own, mcpTotals, so that the row-building loop does not have to carry counters.

The states are counted by the word the user reads. mcpStateWord returns nullptr for a state it does not know, and in that case I fall back to term::InertRow of the raw state, because that text comes from outside and must not reach the terminal as it is. The words appear in the order in which the servers first show them, so the totals read in the same order as the listing. Tools are summed only for servers whose State is "ready", since a count of tools on offer should not include those of a server that is down. Skipped tools are summed for every server and mentioned only when there are some.

Take three servers: one ready with 12 tools, one failed, and one ready with 3 tools and 1 skipped. Today the text ends with the row that starts with "dilewati:" for that skipped tool. With the change, one more row follows: "Jumlah: 2 siap, 1 gagal · 15 tool · 1 dilewati". With a single server there is no extra row, because that server's rows already say everything and the totals would only repeat them.

The new row is pushed before the join, so it gets the same width limit as the rest. The states come first in it, so a narrow terminal loses the tool counts before it loses a failure: at a width of 24 the example becomes "Jumlah: 2 siap, 1 gagal…". A test should pin down the closing row for mixed states, its absence for one server, the missing "dilewati" part when nothing was skipped, and a state that mcpStateWord does not know. The comment above mcpListing has to mention the closing row too.

@@ -80,8 +80,34 @@
   return nullptr;
 }
 
+// The closing row of "/mcp": how many servers are in each state, in the order
+// the listing first shows them, the tools on offer and the tools left out.
+std::string mcpTotals(const std::vector<ipc::McpServer>& servers) {
+  std::vector<std::pair<std::string, size_t>> states;
+  size_t tools = 0, skipped = 0;
+  for (const auto& s : servers) {
+    const char* word = mcpStateWord(s.State);
+    const std::string label = word ? word : term::InertRow(s.State);
+    auto it = std::find_if(states.begin(), states.end(),
+                           [&label](const auto& entry) { return entry.first == label; });
+    if (it == states.end()) it = states.emplace(states.end(), label, size_t{0});
+    ++it->second;
+    if (s.State == "ready") tools += s.Tools.size();
+    skipped += s.SkippedTools.size();
+  }
+  std::string row = "Jumlah: ";
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) row += ", ";
+    row += std::to_string(states[i].second) + " " + states[i].first;
+  }
+  row += " · " + std::to_string(tools) + " tool";
+  if (skipped > 0) row += " · " + std::to_string(skipped) + " dilewati";
+  return row;
+}
+
 // "/mcp": each server on a row, its tools and the tools it left out below it,
-// every row cut to `width` cells (none when 0) so the listing keeps its shape.
+// and the totals last when there are several servers; every row cut to `width`
+// cells (none when 0) so the listing keeps its shape.
 std::string mcpListing(const std::vector<ipc::McpServer>& servers, const std::string& configPath,
                        int width) {
   if (servers.empty()) {
@@ -114,6 +140,8 @@
                      ")");
     }
   }
+  // The transcript follows its newest rows: the totals stay in view there.
+  if (servers.size() > 1) rows.push_back(mcpTotals(servers));
   std::string out;
   for (const auto& row : rows) {
     if (!out.empty()) out += '\n';
